A backup can report success although its archive is incomplete or cannot be restored, and by then it has already replaced the previous good archive. A folder that exists but is not readable counts as empty, so its files go missing without a word. Files whose names differ only in letter case, contain a backslash or are otherwise unsafe to extract are archived, although a restore refuses them or puts them elsewhere. In these cases the backup should fail with an error naming the folder or files, before anything is written. Missing folders should still simply contribute nothing.

The weakness I want to remove is that write() can finish, return a count and commit an archive that does not do its job. ZipArchive writes to a temporary file and renames it over the target at commit(), so a failure before that point costs nothing, because the old archive stays. A success that is not really one costs the old archive. The useful moment to find a problem is therefore before the ZipArchive object exists.

The first cause is how Qt reports folders it cannot open. Both entryList() and entryInfoList() return an empty list when the directory cannot be read, exactly as they do for a folder with no matching files. The present code makes that call in three places: in findNoCase(), in the search of a single folder, and in the walk below the data root. None of them asks whether the empty list is genuine.

The effect is easiest to see in the walk. Suppose the data root is /d/root and /d/root/Pictures has lost its read permission while it holds 200 pictures. The walk takes Pictures from its queue, gets an empty list, and goes on to the next folder. The 200 files are absent from the result, write() returns a smaller number, and nothing is thrown. A caller would have to know the expected number to notice.

The second cause lies in the entry names. ZipArchive documents that its check before extraction requires every entry to have a safe name and no two entries to name the same file once separators and letter case are folded. The present write() passes each path and entry name straight to addFile() without applying either rule. On a file system that distinguishes letter case, it can therefore produce an archive that this check refuses as a whole.

Take /d/root/Database/00001/kitchen.jpg and /d/root/Database/00001/Kitchen.JPG as two different pictures. Today they become the entries Database\00001\kitchen.jpg and Database\00001\Kitchen.JPG, both are added, and both are counted. With the check in place, both names fold to database\00001\kitchen.jpg, the paths belong to different files, and write() throws an error that contains both paths. The archive from the day before is still there.

A backslash inside a file name is a related case that neither of the two rules catches. Entry names use backslashes as separators, so a file on Linux called old\roof.jpg directly below /d/root/Database gets the entry name Database\old\roof.jpg. That name is perfectly safe, but extraction accepts both separators and creates a folder old with roof.jpg inside it. The only place where the difference can still be seen is the relative path before conversion, so I test that path for a backslash and do this before the other two tests.

For unreadable folders I add a small requireReadable() that throws an IoError with the folder as its file name, and I call it before each of the three listings. I considered collecting the unreadable folders and reporting them together, but one folder is enough to make the backup incomplete, and its permission is probably shared by its neighbours. Stopping at the first one keeps files() simple. It does mean that files() itself can now throw, not just write(), and a direct caller of files() will notice that.

A folder that does not exist must stay harmless, since an installation may well lack some of them. QDir::isReadable() is false for a missing folder too, so the existence question has to come first. The single-folder search already returns early for a path that is not a directory. findNoCase() gets the same question through QDir::exists(), and the walk puts the data root into its queue only when it exists. Folders found during the walk get no such exemption, because they were listed a moment before and an unreadable answer for them is a real failure.

In findNoCase() I keep the listing call with its default sort order. The comment there promises that the first of several case variants in listing order wins, and passing QDir::Name explicitly could change which variant that is. The attempt with the exact name also stays ahead of the new check, so a table that can be reached by its exact name does not depend on whether the folder can be listed.

For the names I prefer refusing to repairing. Storing the second picture under a free name would make the archive extractable, but stored picture references would then point to the wrong file or to none after a restore. Leaving one of the two out would be the same silent loss I am trying to end. The user can rename a file and knows which one matters, so the error has to say which files are concerned. Here I do collect everything, because clashing names are independent of each other and finding them one backup at a time would be tiresome. The message names up to ten problems and gives the number of the rest.

There is one trap in the clash test. The same file could reach the list under two spellings of its path, for instance when the configured data root contains a redundant step or the file system ignores letter case. That is not a clash between two files, and it must not stop a backup that works today. I therefore compare the two QFileInfo objects when the folded names agree, since QFileInfo compares the files they refer to and not just the text of the paths. Different spellings of one file pass as they do now.

The error kind needs some thought. A cancelled run throws a UsageError with ZipArchive::CancelledMessage, and a caller may well use the kind to stay silent after a cancel, so UsageError would be a poor choice here. The extraction check uses FormatError for bad names, and I follow it. The archive must also not be judged as its own member, so write() leaves its path out before the names are checked. The return value then is simply the number of remaining files, which equals today's count.

Two limits should be known. QDir::isReadable() relies on the permissions Qt evaluates, and on Windows Qt probably ignores access control lists by default, so the folder check is mainly effective on Unix systems. Also, a restore probably writes a recovery archive of the current data through this class first. Such a restore would now stop at clashing names in the existing data, which I think is right because that recovery archive could not be read back, but the text shown there still has to be checked.

Tests should pin down four things. A folder below the data root without read permission makes write() throw an IoError naming it and leaves an existing archive byte for byte as it was; this test has to be skipped when it runs as the superuser. Two pictures differing only in letter case, on a file system that allows them, give a FormatError with both paths. A name with a backslash fails in the same way on Linux. Finally, a data root with missing folders and ordinary names still gives the same files in the same order.

@@ -2,8 +2,10 @@
  * Collects the files of the chosen archive groups and zips them into one archive. files() gathers
  * paths in a fixed order: report tables and images, prepared comments, .pck files, dictionaries,
  * then inspector tables. Each path is kept once by absolute path and paired with an entry name
- * relative to the data root. write() then adds the files to a ZipArchive, forwarding progress and
- * the cancel flag, and commits.
+ * relative to the data root. A folder that exists but cannot be read throws, so that no file is left
+ * out unnoticed. write() first checks that every entry could be restored to its own place, then adds
+ * the files to a ZipArchive, forwarding progress and the cancel flag, and commits. Both checks come
+ * before the archive is begun, so an older archive of that name stays when one of them fails.
  */
 #include "DatabaseBackup.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -24,6 +27,17 @@
     for (const char *e : extensions)
         out.append(base + QLatin1Char('.') + QLatin1String(e));
     return out;
+}
+
+// Throws when the folder cannot be listed. QDir returns an empty list for such a folder, which
+// looks the same as a folder without files. Callers deal with a missing folder first.
+void requireReadable(const QDir &dir)
+{
+    if (!dir.isReadable()) {
+        throw CorvaneError(CorvaneError::IoError, dir.absolutePath(),
+                           QStringLiteral("The folder cannot be read, so its files would be missing "
+                                          "from the backup."));
+    }
 }
 
 // The file of that name in `folder`, whatever its letter case; empty when
@@ -36,7 +50,11 @@
     const QString exact = folder + name;
     if (QFileInfo(exact).isFile())
         return exact;
-    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QString();
+    requireReadable(dir);
+    const QStringList present = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString &p : present) {
         if (p.compare(name, Qt::CaseInsensitive) == 0)
             return folder + p;
@@ -56,6 +74,57 @@
 const QStringList ImageSuffixes = {QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
                                    QStringLiteral(".emf"), QStringLiteral(".wmf")};
 const QStringList DictionarySuffixes = {QStringLiteral(".adu"), QStringLiteral(".adl")};
+
+// How many problems one error message names; the rest are only counted.
+constexpr int NamedProblems = 10;
+
+// One sentence for each file of `list` that a restore would refuse or put in another place.
+QStringList restoreProblems(const QList<DatabaseBackup::File> &list, const QString &dataRoot)
+{
+    QStringList out;
+    const QDir root(dataRoot);
+    const QString target = QDir::cleanPath(root.absolutePath());
+    // From the entry name without regard to case to the file that has it.
+    QHash<QString, QString> pathOfName;
+    for (const DatabaseBackup::File &f : list) {
+        // A backslash separates folders in entry names. For example, the file "old\roof.jpg" would
+        // come back as roof.jpg in a folder "old".
+        if (root.relativeFilePath(f.path).contains(QLatin1Char('\\'))) {
+            out.append(QStringLiteral("%1 has a backslash in its name.").arg(f.path));
+            continue;
+        }
+        if (ZipArchive::safeTargetPath(f.entryName, target).isEmpty()) {
+            out.append(QStringLiteral("%1 has a path that is not safe to extract.").arg(f.path));
+            continue;
+        }
+        // The check before an extraction refuses an archive with two names that differ only in
+        // case. Two spellings of one file's path are no clash.
+        const QString name = f.entryName.toCaseFolded();
+        const auto other = pathOfName.constFind(name);
+        if (other == pathOfName.constEnd())
+            pathOfName.insert(name, f.path);
+        else if (QFileInfo(*other) != QFileInfo(f.path))
+            out.append(QStringLiteral("%1 and %2 differ only in letter case.").arg(*other, f.path));
+    }
+    return out;
+}
+
+// Throws, naming the files, when an archive of `list` could not be restored as it was.
+void requireRestorable(const QList<DatabaseBackup::File> &list, const QString &dataRoot,
+                       const QString &archiveFile)
+{
+    const QStringList problems = restoreProblems(list, dataRoot);
+    if (problems.isEmpty())
+        return;
+    QString message = QStringLiteral("The backup was not written, because these files could not be "
+                                     "restored from it:");
+    for (const QString &p : problems.mid(0, NamedProblems))
+        message += QLatin1Char('\n') + p;
+    if (problems.size() > NamedProblems)
+        message += QStringLiteral("\nFurther problems: %1").arg(problems.size() - NamedProblems);
+    // Not UsageError, which is the kind of a cancelled run.
+    throw CorvaneError(CorvaneError::FormatError, archiveFile, message);
+}
 
 } // namespace
 
@@ -128,8 +197,10 @@
     const auto folderFiles = [&](const QString &folder, const std::function<bool(const QString &)> &take) {
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             return;
+        const QDir dir(folder);
+        requireReadable(dir);
         const QFileInfoList list =
-            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+            dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
         for (const QFileInfo &f : list) {
             if (take(f.fileName()))
                 add(f.absoluteFilePath());
@@ -143,10 +214,15 @@
         // The walk is depth-first because each folder's subfolders go ahead of the folders still
         // waiting. With root holding A and B, and A holding C, the order is root, A, C, B. Files
         // within one folder come in name order.
-        QStringList folders {QDir::cleanPath(m_folders.dataRoot())};
+        const QString root = QDir::cleanPath(m_folders.dataRoot());
+        QStringList folders;
+        // Only the data root itself may be missing; a folder found below it must be readable.
+        if (QDir(root).exists())
+            folders.append(root);
         while (!folders.isEmpty()) {
-            const QString folder = folders.takeFirst();
-            const QFileInfoList list = QDir(folder).entryInfoList(
+            const QDir dir(folders.takeFirst());
+            requireReadable(dir);
+            const QFileInfoList list = dir.entryInfoList(
                 QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                 QDir::Name);
             QStringList below;
@@ -198,24 +274,26 @@
 
 int DatabaseBackup::write(const QString &archiveFile, const ArchiveGroups &groups) const
 {
-    const QList<File> list = files(groups);
+    const QList<File> found = files(groups);
     const QString archivePath = QFileInfo(archiveFile).absoluteFilePath();
+    // An archive written into the data root is not its own member, so it is neither checked nor
+    // counted.
+    QList<File> members;
+    for (const File &f : found) {
+        if (f.path != archivePath)
+            members.append(f);
+    }
+    requireRestorable(members, m_folders.dataRoot(), archiveFile);
+
     ZipArchive zip(archiveFile, ZipArchive::Create);
     if (m_progress)
         zip.setProgressHandler([this](double fraction) { m_progress(int(fraction * 100)); });
     zip.setCancelCheck(m_cancelled);
-    int count = 0;
-    for (const File &f : list) {
-        // An archive written into the data root is not its own member.
-        if (f.path == archivePath)
-            continue;
-        // count includes only files actually added, so a skipped archive path does not raise the
-        // returned number.
+    for (const File &f : members) {
         zip.addFile(f.path, f.entryName, isStoredAsIs(f.path) ? 0 : 6);
         zip.setMadeOnDos(f.entryName);
-        ++count;
     }
     // The archive is finished only here, after every entry has been added.
     zip.commit();
-    return count;
-}
+    return int(members.size());
+}
